Text files from DOS-era tools often end with a Ctrl-Z byte (0x1A) as an end-of-file mark. Today a unit reads that byte as data: it comes back as an extra record, or stays stuck to the end of an unterminated last line. A record added later lands behind it and then starts with a stray character. When 0x1A is the last byte of a file, reading should treat it as the end of the file, and a new record should take its place if the file is open for both reading and writing. A 0x1A anywhere else stays ordinary data.

The line reader already accepts CR LF as well as LF, so files that come from DOS and Windows are expected input. The end mark that many of those tools add is not handled. At the end of the file the reader checks only whether its buffer is empty and whether the line was too long. If any byte is left, it takes the whole buffer as a last line without a line end, and a single 0x1A is enough for that.

Take a file holding "12 34", CR, LF and 0x1A, which is 8 bytes. The first call returns "12 34" and moves `offset` to 7. The second call finds 0x1A in the buffer, gets 0 from `pread` at offset 8, and sets `end` to 1. It returns true with a one-character line. A program that loops until the end of the file probably gets a bad value there instead of a clean end. With the new lines the second call reduces `end` to 0 and returns false, which is the ordinary end of the file.

The other form is a last line with no line end, such as "12 34" followed directly by 0x1A. Today the line comes back with six characters, the last of them 0x1A. It should come back as "12 34", and the call after it should report the end. Both cases follow from one rule: when `pread` returns 0 and the buffer ends with the mark, the line ends just before the mark.

I apply the rule only at the true end of the file. The alternative is to stop at the first 0x1A wherever it stands, but that would hide everything behind a stray byte in a damaged file, and such files are read in full today. It would also need a second search beside the one for LF. With the narrower rule, a 0x1A in the middle stays an ordinary character, and if a file ends with two of them, only the last one is the mark.

The mark must not be consumed. `taken` is currently the smaller of `end + 1` and the buffer size, which would swallow the mark after an unterminated line and leave `offset` behind it. A write at the current position would then put its record after the mark. So I take the extra byte only when it really is an LF. The mark stays in the buffer with `offset` pointing at it. Repeated reads keep reporting the end, and a write at that position overwrites the mark. This also removes the call to `std::min`, so the `<algorithm>` include can go with it.

Lines that are too long need the same care. The loop discards the buffer once it holds more than `RT_MAX_LINE_LENGTH + 1` bytes, and the mark could be the last byte discarded. I keep a trailing mark back when discarding, because at that moment it may turn out to be the last byte of the file. If more data follows, it is simply part of the line being passed over. I also raise the bound by one, so that a line of 4096 characters followed by a CR and the mark still fits. This accepts no longer lines, because the later check on `length` still rejects anything above `RT_MAX_LINE_LENGTH`.

Appending needs its own step, because the kernel places the text at the end of the file, behind the mark. With the same 8-byte file, appending "56" and LF today gives a second line that starts with 0x1A. No reading rule can repair that, since the mark is no longer the last byte. The new code looks at the last byte before the write and cuts the file to 7 bytes if it is the mark. The result is "12 34", CR, LF, "56", LF, which is 10 bytes and reads as two clean records.

I considered removing the mark when the file is opened for append, but then merely opening a file would change it. Doing it at the write costs one `fcntl` and, on a non-empty file open both ways, a one-byte `pread` per append. That is small next to the write itself. An empty text must leave the mark alone, so the check is skipped in that case.

The descriptor may be open for one direction only, so the check starts with `F_GETFL` and continues only for `O_RDWR`. Without read access the last byte cannot be examined, and the append behaves as it does now. Without write access, trying `ftruncate` first could replace the errno that the write reports today. Leaving such a file alone lets the write fail exactly as before. Devices and pipes give no size from `rt_regular_file_size`, so they never reach the check.

A failed append is documented as cutting the file back to its size before the write. Once the mark has been cut off, `size_before` has to be the reduced size, or the existing `ftruncate` would leave the first byte of the failed record in the file. After that cut the code writes the mark back, so the file normally ends as it began. If that last step fails too, I ignore it: the file reads the same with or without the mark, and the caller still gets the error that stopped the record.

One existing behaviour carries over. If the last line has no line end, an appended record continues that line, just as it does for a file without a mark. Adding an LF there would be a separate decision about unterminated files in general, so I leave it alone.

Tests should cover a file holding only 0x1A, a mark after CR LF, a mark after an unterminated line, and a 0x1A in the middle that survives. They should also check a write after reading to the end, an append to a marked file, and an over-long last line ending in the mark, where one failure is followed by the end of the file. Comparing the resulting bytes as well as the records read would confirm that the mark is really replaced.

@@ -3,7 +3,6 @@
 
 #include "runtime/whole_write.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +14,10 @@
 
 constexpr size_t READ_CHUNK = 65536;
 
+// The end-of-file mark (Ctrl-Z) that DOS programs leave as the last byte of a text file. It is a
+// mark only there; anywhere else it is a character like any other.
+constexpr char DOS_END_MARK = '\x1A';
+
 // A file opened for reading and writing when its permissions allow, else for the one they
 // allow: a write-protected data file can still be read.
 int open_descriptor(const std::string& path, int flags) {
@@ -24,6 +27,20 @@
             return fd;
     }
     return -1;
+}
+
+// Whether a regular file of `size` bytes ends with the DOS end mark. Only a file open for both
+// reading and writing is looked at: in any other the mark cannot be seen or cannot be cut off.
+bool has_end_mark(int fd, off_t size) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (size == 0 || flags < 0 || (flags & O_ACCMODE) != O_RDWR)
+        return false;
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last == DOS_END_MARK;
 }
 
 } // namespace
@@ -65,15 +82,26 @@
 // An append that fails, at once or after a short write (a full disk, the file size limit), cuts
 // the file back to its size before the write: a record is in the file whole or not at all, and a
 // later record never follows half a line.
+// An append to a file that ends with the DOS end mark cuts the mark off first, so that the record
+// takes its place instead of following it; when the append fails, the mark is put back.
 RtUnitOutcome rt_write_unit_file(RtUnitFile& file, std::string_view text) {
-    const std::optional<off_t> size_before =
+    std::optional<off_t> size_before =
         file.append ? rt_regular_file_size(file.fd) : std::nullopt;
+    const bool mark_cut = size_before && !text.empty() && has_end_mark(file.fd, *size_before);
+    if (mark_cut) {
+        --*size_before;
+        if (::ftruncate(file.fd, *size_before) != 0)
+            return rt_unit_failure(file.path, "cannot write", errno);
+    }
     const RtWholeWrite written = rt_write_whole(
         file.fd, text, file.append ? std::nullopt : std::optional<off_t>(file.offset));
     if (written.error != 0) {
         if (size_before && written.written > 0 && ::ftruncate(file.fd, *size_before) != 0)
             return rt_unit_failure(file.path, "cannot write (and cannot cut the part written)",
                                    written.error);
+        // A failure here does no harm: the file reads the same without the mark.
+        if (mark_cut)
+            rt_write_whole(file.fd, std::string_view(&DOS_END_MARK, 1));
         return rt_unit_failure(file.path, "cannot write", written.error);
     }
     file.buffer.clear();
@@ -90,14 +118,19 @@
 // The next line without its LF or CR LF; false at the end of the file or on a failure. A line
 // longer than RT_MAX_LINE_LENGTH is read on to its end a chunk at a time, keeping none of it, and
 // fails with RT_IOSTAT_LINE_TOO_LONG; the next call reads the line after it.
+// A DOS end mark as the last byte of the file counts as the end of the file. It is never taken:
+// the position stays before it, so a write there replaces it.
 bool rt_read_unit_line(RtUnitFile& file, std::string& line, RtUnitOutcome& failure) {
     size_t end = file.buffer.find('\n');
     bool too_long = false;
     while (end == std::string::npos) {
-        if (file.buffer.size() > RT_MAX_LINE_LENGTH + 1) {
+        // Beyond the longest line there is room for a CR and the end mark. A mark at the end of
+        // the buffer is kept, because it may be the last byte of the file.
+        if (file.buffer.size() > RT_MAX_LINE_LENGTH + 2) {
             too_long = true;
-            file.offset += static_cast<off_t>(file.buffer.size());
-            file.buffer.clear();
+            const size_t passed = file.buffer.size() - (file.buffer.ends_with(DOS_END_MARK) ? 1 : 0);
+            file.offset += static_cast<off_t>(passed);
+            file.buffer.erase(0, passed);
         }
         const size_t old_size = file.buffer.size();
         file.buffer.resize(old_size + READ_CHUNK);
@@ -112,14 +145,18 @@
             return false;
         }
         if (got == 0) {
-            if (file.buffer.empty() && !too_long)
+            end = file.buffer.size(); // a last line without a line end
+            if (file.buffer.ends_with(DOS_END_MARK))
+                --end;
+            if (end == 0 && !too_long)
                 return false;
-            end = file.buffer.size(); // a last line without a line end
             break;
         }
         end = file.buffer.find('\n', old_size);
     }
-    const size_t taken = std::min(end + 1, file.buffer.size());
+    // An LF is taken with its line; an end mark is left where it is.
+    const bool has_line_end = end < file.buffer.size() && file.buffer[end] == '\n';
+    const size_t taken = has_line_end ? end + 1 : end;
     size_t length = end;
     if (length > 0 && file.buffer[length - 1] == '\r')
         --length;
